A move to another file system fails outright when the destination cannot store some detail of the file. A user or trusted extended attribute that is too large for the destination comes back as "no space left", even with plenty of room. Refused times also end the move, as does a mode change the file system does not support.

In these cases the file or symbolic link should still be moved, without the detail in question. A disk that is really full must stay an error. So must an access list or security label refused with ENOSPC or ERANGE.

The promise for extended attributes is that whatever the destination cannot hold is left out and the rest of the move goes on. `CannotHold` decides this from the errno of the set call, and it accepts ENOTSUP, EPERM, EACCES and E2BIG. Its comment speaks of an attribute whose size the file system does not take, but E2BIG is only one of the ways in which Linux reports that.

The documentation of setxattr gives ERANGE for a name or value beyond a limit specific to the file system. In practice ENOSPC is the more common answer. ext4 normally fits all attributes of a file into the inode and one extra block, and it reports ENOSPC when they do not fit. btrfs answers the same way for a value beyond its own limit. In `CopyAttributes` both codes fail the `CannotHold` test, so the function returns them, and `KeepFileAttributes` and `CopySymbolicLink` pass them on. The code that copies the file returns the result of both functions directly, so the whole move fails over one attribute.

Take a file with an attribute `user.cover` of 6000 bytes, going to an ext4 volume with 4096-byte blocks and a million of them available. The set call gives ENOSPC, `CannotHold(ENOSPC)` is false, and the result is ENOSPC. The user is told that the disk is full while about 4 GB are free.

Simply adding ENOSPC to `CannotHold` would be wrong, because a disk that is really full gives the same code. The attribute would then vanish silently, although the user could free some space and try again. The errno alone cannot separate the two cases, so I have to ask the file system how much room it has. The natural place for that question is `AttributeAccess`, which already binds the attribute calls to either an open file or a link. It gains a fourth member, `space`, which fills a `struct statvfs`.

For an open file that is `fstatvfs` on the descriptor. For a link it needs more care, because `statvfs` on the link's path follows the link and would describe the file system of the target, or fail if the target is missing. The link itself lives in its parent directory, so I query that instead. A small helper, `DirectoryOf`, takes the part before the last slash. It gives "." for a bare name and "/" for a link directly under the root.

The size decision goes into a new function, `TooLarge`. It accepts ERANGE at once. For ENOSPC it requires the available bytes to exceed the length of the name, plus the size of the value, plus 16 spare blocks. In the example above the threshold is 10 + 6000 + 65536 = 71546 bytes, far below the 4,096,000,000 available, so the attribute is left out and the copy continues. With only 3 blocks available there are 12288 bytes, the comparison fails, and ENOSPC is returned just as it is today. If the file system cannot be queried, or reports a fragment size of zero, the error also stands.

The margin is deliberately cautious. An attribute may need a block of its own and some metadata, and other programs write to the disk in the meantime. I use `f_bavail` rather than the count that includes blocks reserved for root, so a privileged process on a nearly full disk still sees the error. One case remains imperfect: a file system such as btrfs can probably run out of metadata space while still reporting free blocks, and an attribute would then be taken for too large. I accept that, because the kernel offers no more precise answer.

Not every attribute may be dropped on these grounds. The `system.` namespace holds access lists and `security.` holds labels, and both help to decide who may use the file. For them ENOSPC and ERANGE remain failures. The `user.` and `trusted.` namespaces carry data that programs attach, which is what the promise to leave things out is meant for. Linux refuses `user.` attributes on symbolic links, so for links the new rule mostly concerns `trusted.` ones.

I considered collecting all attributes first and setting the small ones before the large ones, so that as many as possible fit into a limited block. That would change the order in which access lists are applied relative to user attributes, and applying an access list can change the file's mode. The attributes therefore stay in the order in which the source lists them. If user attributes fill the space before an access list has its turn, the move fails with ENOSPC, as it does now.

The same kind of failure occurs at the end of `KeepFileAttributes`. The `fchmod` call tolerates EPERM, and its comment says that a move to a file system without Unix permissions is still wanted. The very next step, `futimens`, tolerates nothing. A file system that assigns every file to one fixed owner lets another user write there but answers EPERM when that user sets explicit times. The mode is forgiven and the times then end the move.

EPERM is also too narrow for the mode. A FUSE file system that does not implement chmod or utimens typically gives ENOSYS, and some network file systems give ENOTSUP. For example, when `fchmod` gives ENOSYS the function returns ENOSYS today, although the data has been copied. A predicate `CannotKeep` covers EPERM, ENOTSUP and ENOSYS, and `fchmod`, `futimens` and the `utimensat` call for links all use it. Any other errno, such as EIO, is still returned.

For a link the consequence today is harsher, because `CopySymbolicLink` unlinks the new link when the times cannot be set. With the predicate in place `error` stays 0, so the link survives. Failing to create the link is a different matter: without a link there is nothing to keep, so the `symlink` call stays as strict as it is.

In `CopyAttributes` the order of reading errno matters, since `TooLarge` makes another system call that may overwrite it. I therefore copy errno into a local straight after the set call, test that value, and return it. Neither function can tell its caller that something was left out. That already holds for attributes and for modes refused with EPERM, but it is new for times.

A test can pin down the size rule on an ext4 volume without large-attribute support: a 6000-byte `user.` attribute should give 0, with a smaller attribute set beforehand still present. The same move onto a volume with almost no available blocks should still give ENOSPC, provided the data itself fits. A small FUSE file system without chmod and utimens would cover the other half, for a regular file and for a link, and the link must still exist afterwards. Ordinary moves between file systems that store everything should behave as before.

@@ -1,6 +1,7 @@
 #include "platform/file_attributes_linux.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,25 +12,38 @@
 
 namespace {
 
-// The three calls through which a file's extended attributes are reached,
-// bound to an open file or, for a symbolic link, to the link's own path.
+// The three calls through which a file's extended attributes are reached, and
+// one that tells the state of the file system holding them; bound to an open
+// file or, for a symbolic link, to the link's own path.
 struct AttributeAccess {
   std::function<ssize_t(char*, size_t)> list;
   std::function<ssize_t(const char*, void*, size_t)> get;
   std::function<int(const char*, const void*, size_t)> set;
+  std::function<int(struct statvfs*)> space;
 };
 
 AttributeAccess OfOpenFile(int fd) {
   return {[fd](char* names, size_t size) { return flistxattr(fd, names, size); },
           [fd](const char* name, void* value, size_t size) { return fgetxattr(fd, name, value, size); },
-          [fd](const char* name, const void* value, size_t size) { return fsetxattr(fd, name, value, size, 0); }};
+          [fd](const char* name, const void* value, size_t size) { return fsetxattr(fd, name, value, size, 0); },
+          [fd](struct statvfs* into) { return fstatvfs(fd, into); }};
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 AttributeAccess OfLink(const std::string& path) {
+  // statvfs follows links, so the link's directory is asked in its place.
+  const std::string directory = DirectoryOf(path);
   const char* link = path.c_str();
   return {[link](char* names, size_t size) { return llistxattr(link, names, size); },
           [link](const char* name, void* value, size_t size) { return lgetxattr(link, name, value, size); },
-          [link](const char* name, const void* value, size_t size) { return lsetxattr(link, name, value, size, 0); }};
+          [link](const char* name, const void* value, size_t size) { return lsetxattr(link, name, value, size, 0); },
+          [directory](struct statvfs* into) { return statvfs(directory.c_str(), into); }};
 }
 
 // An attribute this process may not read, or that vanished meanwhile.
@@ -38,6 +52,35 @@
 // An attribute the destination cannot hold: its file system has none (or none
 // of this kind or size), or the namespace is not this process's to write.
 bool CannotHold(int error) { return error == ENOTSUP || error == EPERM || error == EACCES || error == E2BIG; }
+
+// Access lists and labels, which help decide who may use the file.
+bool GovernsAccess(const char* name) {
+  return std::strncmp(name, "system.", 7) == 0 || std::strncmp(name, "security.", 9) == 0;
+}
+
+// Free blocks, beyond an attribute's own size, that rule out a full disk.
+const unsigned long long kSpareBlocks = 16;
+
+// An attribute too large for the destination's file system, going by the error
+// that setting it gave. ERANGE says so plainly. ENOSPC is what ext4 and btrfs
+// give for one beyond their limits, but also what a full disk gives; it counts
+// only while there is clearly more room than the attribute takes. What governs
+// access is never left out on these grounds.
+bool TooLarge(const AttributeAccess& to, const char* name, size_t valueSize, int error) {
+  if (GovernsAccess(name)) return false;
+  if (error == ERANGE) return true;
+  if (error != ENOSPC) return false;
+  struct statvfs space;
+  if (to.space(&space) != 0) return false;
+  const unsigned long long blockSize = space.f_frsize;
+  const unsigned long long available = blockSize * space.f_bavail;
+  return available > std::strlen(name) + valueSize + kSpareBlocks * blockSize;
+}
+
+// A mode or time the destination does not keep: its file system cannot store
+// it (FAT), gives every file to one owner who alone may change it, or does not
+// implement the call (some FUSE file systems).
+bool CannotKeep(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // The whole of what `read` gives, asking for its size first and again when it
 // grew in between; false with errno set on failure.
@@ -66,7 +109,9 @@
       if (Unreadable(errno)) continue;
       return errno;
     }
-    if (to.set(name, value.data(), value.size()) != 0 && !CannotHold(errno)) return errno;
+    if (to.set(name, value.data(), value.size()) == 0) continue;
+    const int error = errno;  // TooLarge may overwrite it
+    if (!CannotHold(error) && !TooLarge(to, name, value.size(), error)) return error;
   }
   return 0;
 }
@@ -102,13 +147,14 @@
 int KeepFileAttributes(int in, const struct stat& source, int out) {
   const mode_t lost = KeepOwnerAndGroup(out, source);
   if (const int error = CopyAttributes(OfOpenFile(in), OfOpenFile(out))) return error;
-  // After the owner, since changing it clears the set-ID bits. File systems
-  // without Unix permissions (FAT) refuse modes they cannot store; the move is
-  // still wanted there.
-  if (fchmod(out, source.st_mode & 07777 & ~lost) != 0 && errno != EPERM) return errno;
+  // After the owner, since changing it clears the set-ID bits. Where the
+  // destination does not keep the mode, or the times below, the move is still
+  // wanted.
+  if (fchmod(out, source.st_mode & 07777 & ~lost) != 0 && !CannotKeep(errno)) return errno;
   // Last: writing the data touched the times.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  return futimens(out, times) == 0 ? 0 : errno;
+  if (futimens(out, times) != 0 && !CannotKeep(errno)) return errno;
+  return 0;
 }
 
 int CopySymbolicLink(const std::string& from, const struct stat& source, const std::string& to) {
@@ -122,7 +168,10 @@
   }
   int error = CopyAttributes(OfLink(from), OfLink(to));
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (error == 0 && utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  // A link without its times is still worth having.
+  if (error == 0 && utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !CannotKeep(errno)) {
+    error = errno;
+  }
   if (error != 0) unlink(to.c_str());
   return error;
 }
